The line-setting lookups and the frame encoding in Encode carry the readers' wire format as bare numbers inside control flow: baud and character frame codes in branches, the length byte as position 2 and a subtraction of 3. Nothing ties these to the 259-byte maximum frame that the header promises, and two line settings could share a code without anyone noticing. State these format facts by name in one place, and make the build fail when the length limit and the declared maximum disagree or when a code is repeated. Every frame, code and return value must stay as it is.

Two functions translate line settings into reader codes, and each does it with its own control flow. QR9BaudCode is a switch with four cases that assign to a local value. QR9CharacterFrameCode is an if chain with five branches that compare data bits, parity and stop bits. Both then repeat the same tail: write through the pointer if it is not null, and return S_OK.

The results are correct, but the mapping is hard to read as a mapping. In the character frame chain, parity appears as 0, 1 and 2 with no names, while the stop bits do have kOneStopBit and kTwoStopBits. Someone who wants to check the 7E1 code has to know that parity 2 means even, and that knowledge is only in the header comment.

Encode has the same problem with the frame itself. It writes a placeholder 1 for the length byte, later subtracts 3 from writer.Length(), compares the result with 0xFF and stores it through writer.Data()[2]. The 3 and the 2 describe one fact, namely that the length byte is the third byte and counts only what follows it. The code states that fact twice, and only the comment connects the two numbers.

There is also a limit that nothing checks. The header declares QR9_MAX_FRAME_LENGTH as 259 and QR9_FRAME_BUFFER_SIZE as 260, and the link encodes into a fixed frame buffer, passing its sizeof. The largest command frame Encode can produce follows from its own arithmetic: 3 uncounted bytes, a length of at most 255, and 1 checksum byte. That gives 259, so the two agree today, but only by coincidence as far as the compiler knows.

I want these facts in one block of named constants and tables at the top of the file, in an unnamed namespace. The header does not have to change, because none of this is of interest to callers. With kLengthOffset as 2 and kUncountedBytes defined as kLengthOffset + 1, the relation between the two numbers is written down, and a static_assert can compare the sum with QR9_MAX_FRAME_LENGTH.

For the line settings, a table per function is the natural form: one row per supported setting, with the code as the last column. Keeping the switch and merely naming its values would help readability a little, but control flow cannot be inspected at compile time. A constexpr array can, so HasDistinctCodes can compare each pair of codes and fail the build if two rows carry the same one. That matters because a duplicated code would switch a reader to a setting other than the one the port uses afterwards.

Both lookups then differ only in how a row is matched, so one LookUpCode template can hold the shared part. It takes the table, a predicate and the output pointer. It returns E_INVALIDARG before it touches the pointer when no row matches, which keeps the header's promise that *code is untouched on failure. I considered one generic key type for both tables, but a baud rate is a LONG and a character frame is three bytes, so a predicate is simpler than forcing them into a common key.

The null pointer case has to survive. The present comment says that a null pointer makes the call a pure validity test, so LookUpCode keeps that check, and the comment moves there with it. The warning that sending some other code would lose every reader belongs with the baud lookup and stays in QR9BaudCode, where it explains why there is no fallback.

As an example, QR9BaudCode with 19200 reaches the second case today, stores 0x2A and returns S_OK. With the table, the second row matches and gives the same code and result. With 115200 the switch goes to default and returns E_INVALIDARG; in the table search no row matches, so the result is again E_INVALIDARG with the output left alone. A combination such as 7 data bits, odd parity and two stop bits fails in the same way before and after.

For Encode I move the length step into a small function, PatchLength, which returns false when the value does not fit in the length byte. A command frame with a 3-byte payload holds 7 bytes at that point, so the length is 4 both now and afterwards. With 254 payload bytes there are 258 bytes, the length is 255 and the frame is accepted; the checksum brings it to 259. With 255 payload bytes the length would be 256, and Encode returns -1 in both versions.

The order inside Encode matters and must not move. The writer's failure flag is tested before the length is computed, so by then the four header bytes of a command frame are certainly present and the subtraction cannot wrap. The checksum must come after the length is stored, because it covers that byte. Short frames have neither a length nor a code byte, so they must keep skipping the length step entirely.

The placeholder for the length byte can become 0 instead of 1. A command frame that gets as far as its checksum has that byte overwritten first, and a frame that is too long returns before anything is copied out. A 0 reads more clearly as not yet known, whereas 1 looks like a real length for an empty payload, which is confusing next to the code that computes it.

The checksum start value gets a name as well, kChecksumSeed, since it is part of the same format and equals 0xFF just like the length limit without being related to it. QR9Checksum is also used on received answers and not only by Encode, so its result must not change. The example in its comment, 0xF2 for a poll frame to address 1, still holds, as does 0xFF for zero length.

Tests should pin the observable values, not the tables. They should cover the four baud rates and the five character frames with their codes, at least one rejected rate with the output checked as unchanged, and a null pointer with both a supported and an unsupported setting. For frames, payloads of 254 and 255 bytes mark the boundary of the length byte. The agreement with the declared maximum and the uniqueness of the codes need no test, because the build itself fails when either is broken.

@@ -3,17 +3,107 @@
  * lets the derived message append its fields through WritePayload, then fills in length and
  * checksum and copies the result to the caller. The writer's failure flag is never cleared, so
  * payload code can append without checking and Encode tests the flag afterwards. Two lookup
- * functions translate line settings into the codes a settings frame carries.
+ * functions translate line settings into the codes a settings frame carries. The frame layout and
+ * the code tables stand together under "Wire format", where the compiler checks them.
  */
 #include "QR9Message.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// --- Wire format -------------------------------------------------------------------------------
+
+// Every frame starts with [address][frame type]; a command frame goes on with [length][code].
+constexpr std::size_t kLengthOffset = 2;
+// Address, frame type and the length byte itself are not counted by the length byte.
+constexpr std::size_t kUncountedBytes = kLengthOffset + 1;
+constexpr std::size_t kMaxLengthValue = 0xFF;
+constexpr std::size_t kChecksumSize = 1;
+constexpr BYTE kChecksumSeed = 0xFF;
+
+static_assert(kUncountedBytes + kMaxLengthValue + kChecksumSize == static_cast<std::size_t>(QR9_MAX_FRAME_LENGTH),
+              "the longest command frame differs from QR9_MAX_FRAME_LENGTH");
+static_assert(QR9_MAX_FRAME_LENGTH <= QR9_FRAME_BUFFER_SIZE, "the longest frame does not fit the link's buffers");
+
+struct BaudEntry {
+  LONG baudRate;
+  BYTE code;
+};
+
+constexpr BaudEntry kBaudCodes[] = {
+  {9600, 0x3A},
+  {19200, 0x2A},
+  {38400, 0x1A},
+  {57600, 0x12},
+};
+
+// Parity and stop bits are numbered as in the port settings.
+constexpr BYTE kNoParity = 0, kOddParity = 1, kEvenParity = 2;
+constexpr BYTE kOneStopBit = 0, kTwoStopBits = 2;
+
+struct CharacterFrameEntry {
+  BYTE dataBits;
+  BYTE parity;
+  BYTE stopBits;
+  BYTE code;
+};
+
+constexpr CharacterFrameEntry kCharacterFrameCodes[] = {
+  {8, kNoParity, kOneStopBit, 0x08},
+  {8, kNoParity, kTwoStopBits, 0x0C},
+  {7, kNoParity, kOneStopBit, 0x00},
+  {7, kOddParity, kOneStopBit, 0x20},
+  {7, kEvenParity, kOneStopBit, 0x30},
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctCodes(const Entry (&entries)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(kBaudCodes), "two line speeds share a code");
+static_assert(HasDistinctCodes(kCharacterFrameCodes), "two character frames share a code");
+
+// Hands out the code of the entry that match accepts; without one, *code stays untouched.
+template <typename Entry, std::size_t N, typename Match>
+HRESULT LookUpCode(const Entry (&entries)[N], Match match, BYTE* code)
+{
+  const Entry* const entry = std::find_if(entries, entries + N, match);
+  if (entry == entries + N)
+    return E_INVALIDARG;
+  // A null pointer turns the call into a pure validity test, which is how IsValid uses it.
+  if (code)
+    *code = entry->code;
+  return S_OK;
+}
+
+// Sets the length byte of a command frame that is complete up to its payload. A 3-byte payload
+// makes 7 bytes so far, so length 4. The scratch area holds more than a length byte can express;
+// false means that the frame is too long.
+bool PatchLength(CQR9FrameWriter& writer)
+{
+  const std::size_t length = writer.Length() - kUncountedBytes;
+  if (length > kMaxLengthValue)
+    return false;
+  writer.Data()[kLengthOffset] = static_cast<BYTE>(length);
+  return true;
+}
+
+}  // namespace
+
 BYTE QR9Checksum(const BYTE* data, std::size_t length)
 {
   // A poll frame for address 1 gives 0xFF ^ 0x01 ^ 0x0C = 0xF2; zero length gives 0xFF.
-  BYTE sum = 0xFF;
+  BYTE sum = kChecksumSeed;
   for (std::size_t i = 0; i < length; ++i)
     sum ^= data[i];
   return sum;
@@ -21,49 +111,17 @@
 
 HRESULT QR9BaudCode(LONG baudRate, BYTE* code)
 {
-  BYTE value;
-  switch (baudRate) {
-  case 9600:
-    value = 0x3A;
-    break;
-  case 19200:
-    value = 0x2A;
-    break;
-  case 38400:
-    value = 0x1A;
-    break;
-  case 57600:
-    value = 0x12;
-    break;
-  default:
-    // Sending some other code and then switching the port would lose every reader.
-    return E_INVALIDARG;
-  }
-  // A null pointer turns the call into a pure validity test, which is how IsValid uses it.
-  if (code)
-    *code = value;
-  return S_OK;
+  // An unknown rate fails: sending some other code and then switching the port would lose every
+  // reader.
+  return LookUpCode(kBaudCodes, [=](const BaudEntry& entry) { return entry.baudRate == baudRate; }, code);
 }
 
 HRESULT QR9CharacterFrameCode(BYTE dataBits, BYTE parity, BYTE stopBits, BYTE* code)
 {
-  constexpr BYTE kOneStopBit = 0, kTwoStopBits = 2;
-  BYTE value;
-  if (dataBits == 8 && parity == 0 && stopBits == kOneStopBit)
-    value = 0x08;
-  else if (dataBits == 8 && parity == 0 && stopBits == kTwoStopBits)
-    value = 0x0C;
-  else if (dataBits == 7 && parity == 0 && stopBits == kOneStopBit)
-    value = 0x00;
-  else if (dataBits == 7 && parity == 1 && stopBits == kOneStopBit)
-    value = 0x20;
-  else if (dataBits == 7 && parity == 2 && stopBits == kOneStopBit)
-    value = 0x30;
-  else
-    return E_INVALIDARG;
-  if (code)
-    *code = value;
-  return S_OK;
+  const auto matches = [=](const CharacterFrameEntry& entry) {
+    return entry.dataBits == dataBits && entry.parity == parity && entry.stopBits == stopBits;
+  };
+  return LookUpCode(kCharacterFrameCodes, matches, code);
 }
 
 // --- CQR9FrameWriter ---------------------------------------------------------------------------
@@ -142,21 +200,14 @@
   writer.Byte(m_bAddress);
   writer.Byte(static_cast<BYTE>(m_dwFrameType));
   if (!shortFrame) {
-    writer.Byte(1);  // length, set below
+    writer.Byte(0);  // length, set by PatchLength below
     writer.Byte(static_cast<BYTE>(m_dwCode | (m_fReplyWanted ? QR9_REPLY_BIT : 0)));
   }
   WritePayload(writer);
   if (writer.Failed())
     return -1;
-  if (!shortFrame) {
-    // Address, frame type and the length byte itself are not counted: a 3-byte payload makes 7
-    // bytes so far, so length 4. The scratch area holds more than a length byte can express, hence
-    // the check against 0xFF.
-    const std::size_t length = writer.Length() - 3;
-    if (length > 0xFF)
-      return -1;
-    writer.Data()[2] = static_cast<BYTE>(length);
-  }
+  if (!shortFrame && !PatchLength(writer))
+    return -1;
   // Has to follow the length patch, because the checksum covers that byte too.
   writer.Byte(QR9Checksum(writer.Data(), writer.Length()));
   // The flag is tested again because the checksum byte can itself overflow the scratch area. A
